The search window's placement checks all run on one screen whose left edge is 0, so its right edge and its width are the same number. Code that confuses the two would pass them and still misplace the window on a second monitor. I want the expected frames checked on screens to the right and left of the main one, including the frames that have to be moved back inside. The enlarged preview and the list of picked photos should be checked the same way, in an area that does not start at zero. The existing checks must stay.

The parameterised placement test calls `unsplashWindowFrame` with the main window from the case and the constant `screen`. That constant is `Rect(0, 25, 1920, 1055)`, so horizontally the area starts at 0 and ends at 1920, and its width is also 1920. `PlacementCase` has no member for the area, so a case cannot ask for another screen.

The weakness is in what the expected numbers can tell apart. Vertically the 25 points of panel help, because the bottom edge is 1080 while the height is 1055. Horizontally nothing helps: a function that compares the frame's right end with the area's width, or its left end with 0, gives the same answers as one that uses the real edges.

Take the present `room_right` case. The main window ends at 900, the frame goes to x 912 and ends at 1812. That is below 1920 whether 1920 is read as an edge or as a width, so the case passes either way. On a screen running from 1920 to 3840, a main window from 2000 to 2800 gives x 2812 and an end at 3712. That is inside the edge at 3840 but far beyond the width of 1920, so a wrong comparison now gives a different frame.

The left side has the same blind spot. With a main window from 2500 to 3700 on that screen, there is no room on the right, and the place on the left would be 2500 - 12 - 900 = 1588. That is above 0, but it lies on the neighbouring screen. The correct result is the overlapping frame at (2540, 140), and a comparison with 0 would choose 1588 instead.

I therefore give `PlacementCase` an `area` member and pass it to the function. The six present cases name `screen` explicitly and keep their main windows and expected frames, so no existing check is loosened. A second fixture for other screens would repeat the same single assertion, and the table already makes each case readable by name.

I choose two extra areas. `rightScreen` has the main screen's width but starts at 1920. `leftScreen` runs from -1200 to 0, so its right edge is 0 and its left edge is negative, which is what a desktop with a monitor on the left of the main one probably produces. It is also narrower, and that matters for the next point.

In the present table, `overlap_kept_on_screen` moves only y, from 540 to 412, while x stays at 540. On a 1920-point screen a 900-point window cannot need pulling back to the left in the overlapping position: if the main window starts far enough right for that, the place on its left is already free. At a width of 1200 it does happen. A main window at -800 puts the overlapping frame at -760 with its end at 140, so x must go back to -900.

The opposite push needs a case as well. A main window that starts at 1800, partly on the main screen, and ends at 3300 has no free side on `rightScreen`. The overlapping frame would begin at 1840, so it moves right to 1920. I also add a case on the original screen where the frame sits beside a main window at y 700: it would end at 1368, so y becomes 412. The table so far pulls a frame up only in the overlapping position.

Hand-picked cases can miss a combination, and the function promises that its result is always inside the visible area. I add a sweep that moves the main window's corner over each of the three areas in steps of 150 and checks that the frame keeps its size and equals its own intersection with the area. All inputs there are whole numbers, so the exact comparison is safe. The sweep says nothing about which side is chosen; the table does that.

The oversized check presently asks only for 3000 × 2000 on `screen`, where both dimensions are cut and the answer is the screen itself. I repeat it on `rightScreen` and add sizes that exceed the area in one dimension. A 3000 × 668 request on `leftScreen` becomes 1200 wide, keeps its height of 668 and stands at y 116, because (900 - 668) / 2 is 116. That pins the two dimensions as cut independently.

The preview has the same question about its container. The check that ends its present test uses an anchor at (990, 790) and expects the origin (676, 532), which covers only the far corner. I add a test with a container from (200, 100) to (1200, 900). A 6000 × 4000 photo must give a 900 × 652 frame at (250, 174), and all four corners are checked with a small photo whose frame is 324 × 268.

A tall photo belongs in that test too. For 3000 × 6000, 90 % of the container's height less 68 points leaves 652 for the picture, so its width is 326 and the whole frame is 350 × 720. I pick that shape because the result is a whole number, so the expectation does not depend on how a fraction is rounded.

For the list of picked photos, the declared rule is a 6-point gap above the anchor when the list fits there, a place below it otherwise, and 8 points kept free inside the bounds. With bounds starting at (200, 100), an anchor at y 300 would put a 240-point list at y 54. That is positive but above the window's top, so the list has to go below. The declaration does not state the gap in that position, so I check only that the list starts at or below the anchor's bottom, 330, and ends by 892.

The function takes nothing new and the program itself does not change, so only these expectations do. The comment that describes a single area has to be reworded, since there are now three. I avoid cases where a frame fits with exactly no space left, because the declaration does not say in so many words that such a fit counts, and I do not want a test to settle that by accident.

@@ -7,9 +7,13 @@
 namespace pluff {
 namespace {
 
-// The area runs from x 0 to 1920 and from y 25 to 1080; the frames expected below are worked out
-// from those edges.
+// The areas a window may stand in; the frames expected below are worked out from their edges. The
+// main screen's area runs from x 0 to 1920 and from y 25 to 1080.
 const Rect screen(0, 25, 1920, 1055); // y grows downwards; 25 points of panel on top
+// A screen to the right of it, x 1920 to 3840, and a smaller one to its left, x -1200 to 0. On
+// these two the right edge and the width are different numbers, so taking one for the other shows.
+const Rect rightScreen(1920, 0, 1920, 1080);
+const Rect leftScreen(-1200, 0, 1200, 900);
 
 // The name becomes the end of the generated test's name, so it may hold only letters, digits and
 // underscores and must differ from the other cases. An unset main means there is no window to sit
@@ -17,13 +21,15 @@
 struct PlacementCase {
     const char* name;
     std::optional<Rect> main;
+    Rect area; // the visible part of the screen the window opens on
     Rect expected;
 };
 
 class UnsplashPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(UnsplashPlacement, FirstFrame) {
-    EXPECT_EQ(unsplashWindowFrame(Size{900, 668}, GetParam().main, screen), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(unsplashWindowFrame(Size{900, 668}, c.main, c.area), c.expected);
 }
 
 // A main window ending at 900 plus a gap of 12 gives x 912, and 912 + 900 = 1812 is still within
@@ -31,21 +37,55 @@
 // neither side free, the frame goes 40 right of and 40 below the main window's corner; from y 500
 // that would end at 540 + 668 = 1208, so y is pulled up to 1080 - 668 = 412. Centring gives 25 +
 // (1055 - 668) / 2 = 218.5, which is not rounded.
+//
+// On the right screen a main window ending at 2800 leaves room up to 2812 + 900 = 3712, within
+// 3840. Left of one starting at 2500 the frame would begin at 1588, on the main screen, so it
+// overlaps instead. Beside one starting at 1800 the overlapping frame would begin at 1840 and is
+// pushed right to 1920. On the left screen everything ends at 0: -50 + 12 + 900 = 862 is too far,
+// so the left is taken at -250 - 12 - 900 = -1162, and an overlapping frame from -760 to 140 is
+// pulled back to -900.
 INSTANTIATE_TEST_SUITE_P(
     Unsplash, UnsplashPlacement,
     ::testing::Values(
-        PlacementCase{"room_right", Rect(100, 100, 800, 600), Rect(912, 100, 900, 668)},
-        PlacementCase{"top_above_the_screen_aligns_to_the_screen", Rect(100, 0, 800, 600), Rect(912, 25, 900, 668)},
-        PlacementCase{"room_left", Rect(1000, 100, 800, 600), Rect(88, 100, 900, 668)},
-        PlacementCase{"neither_side_overlaps", Rect(500, 100, 900, 700), Rect(540, 140, 900, 668)},
-        PlacementCase{"overlap_kept_on_screen", Rect(500, 500, 900, 700), Rect(540, 412, 900, 668)},
-        PlacementCase{"no_main_window_centred", std::nullopt, Rect(510, 218.5, 900, 668)}),
+        PlacementCase{"room_right", Rect(100, 100, 800, 600), screen, Rect(912, 100, 900, 668)},
+        PlacementCase{"top_above_the_screen_aligns_to_the_screen", Rect(100, 0, 800, 600), screen, Rect(912, 25, 900, 668)},
+        PlacementCase{"beside_but_too_low_pulled_up", Rect(100, 700, 800, 300), screen, Rect(912, 412, 900, 668)},
+        PlacementCase{"room_left", Rect(1000, 100, 800, 600), screen, Rect(88, 100, 900, 668)},
+        PlacementCase{"neither_side_overlaps", Rect(500, 100, 900, 700), screen, Rect(540, 140, 900, 668)},
+        PlacementCase{"overlap_kept_on_screen", Rect(500, 500, 900, 700), screen, Rect(540, 412, 900, 668)},
+        PlacementCase{"no_main_window_centred", std::nullopt, screen, Rect(510, 218.5, 900, 668)},
+        PlacementCase{"right_screen_room_right", Rect(2000, 100, 800, 600), rightScreen, Rect(2812, 100, 900, 668)},
+        PlacementCase{"right_screen_room_left", Rect(2900, 100, 800, 600), rightScreen, Rect(1988, 100, 900, 668)},
+        PlacementCase{"right_screen_neither_side", Rect(2500, 100, 1200, 700), rightScreen, Rect(2540, 140, 900, 668)},
+        PlacementCase{"right_screen_pushed_right", Rect(1800, 100, 1500, 700), rightScreen, Rect(1920, 140, 900, 668)},
+        PlacementCase{"right_screen_centred", std::nullopt, rightScreen, Rect(2430, 206, 900, 668)},
+        PlacementCase{"left_screen_room_left", Rect(-250, 100, 200, 500), leftScreen, Rect(-1162, 100, 900, 668)},
+        PlacementCase{"left_screen_pulled_left", Rect(-800, 100, 700, 600), leftScreen, Rect(-900, 140, 900, 668)},
+        PlacementCase{"left_screen_centred", std::nullopt, leftScreen, Rect(-1050, 116, 900, 668)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever side is chosen, the frame keeps its size and no part of it leaves the area: cutting it
+// to the area changes nothing.
+TEST(UnsplashPlacement, StaysInsideTheScreenWhereverTheMainWindowStands) {
+    for (const Rect& area : {screen, rightScreen, leftScreen}) {
+        for (double x = area.minX(); x < area.maxX(); x += 150) {
+            for (double y = area.minY(); y < area.maxY(); y += 150) {
+                const Rect frame = unsplashWindowFrame(Size{900, 668}, Rect(x, y, 800, 600), area);
+                EXPECT_EQ(frame.size, (Size{900, 668})) << "main window at " << x << ", " << y;
+                EXPECT_EQ(frame.intersection(area), frame) << "main window at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Both sides exceed the screen, so the size is cut to it and the origin falls on the screen's own,
 // below the panel.
 TEST(UnsplashPlacement, NeverLargerThanTheScreen) {
     EXPECT_EQ(unsplashWindowFrame(Size{3000, 2000}, std::nullopt, screen), screen);
+    EXPECT_EQ(unsplashWindowFrame(Size{3000, 2000}, std::nullopt, rightScreen), rightScreen);
+    // Only the side that is too long is cut; the other keeps its length and stays centred.
+    EXPECT_EQ(unsplashWindowFrame(Size{3000, 668}, std::nullopt, leftScreen), Rect(-1200, 116, 1200, 668));
+    EXPECT_EQ(unsplashWindowFrame(Size{900, 2000}, std::nullopt, rightScreen), Rect(2430, 0, 900, 1080));
 }
 
 TEST(UnsplashPreviewHUD, FramesFitThePhotoInWholePoints) {
@@ -67,6 +107,22 @@
     EXPECT_EQ(unsplashPreviewHUDFrame(300, 200, Rect(990, 790, 10, 10), room).origin, (Point{676, 532}));
 }
 
+// This container runs from x 200 to 1200 and from y 100 to 900, so its centre is (700, 500) and
+// neither its edges nor its centre can be had from its size alone.
+TEST(UnsplashPreviewHUD, MeasuresFromTheContainersOwnEdges) {
+    const Rect room(200, 100, 1000, 800);
+    EXPECT_EQ(unsplashPreviewHUDFrame(6000, 4000, room, room), Rect(250, 174, 900, 652));
+    // Here the height is the tighter limit: a picture of 326 × 652.
+    EXPECT_EQ(unsplashPreviewHUDFrame(3000, 6000, room, room), Rect(525, 140, 350, 720));
+    // With space all round, the HUD is centred on the anchor's middle, (600, 400).
+    EXPECT_EQ(unsplashPreviewHUDFrame(300, 200, Rect(590, 390, 20, 20), room), Rect(438, 266, 324, 268));
+    // An anchor in a corner puts the HUD into that corner: 1200 - 324 = 876 and 900 - 268 = 632.
+    EXPECT_EQ(unsplashPreviewHUDFrame(300, 200, Rect(200, 100, 10, 10), room).origin, (Point{200, 100}));
+    EXPECT_EQ(unsplashPreviewHUDFrame(300, 200, Rect(1190, 100, 10, 10), room).origin, (Point{876, 100}));
+    EXPECT_EQ(unsplashPreviewHUDFrame(300, 200, Rect(200, 890, 10, 10), room).origin, (Point{200, 632}));
+    EXPECT_EQ(unsplashPreviewHUDFrame(300, 200, Rect(1190, 890, 10, 10), room).origin, (Point{876, 632}));
+}
+
 // The longer side becomes 96 and the other follows: 3000 × 96 / 4000 = 72. A zero on either side
 // leaves no shape to follow, so a fixed 96 × 64 is used.
 TEST(UnsplashDragImage, SizesFollowThePhotosShape) {
@@ -74,6 +130,25 @@
     EXPECT_EQ(unsplashDragImageSize(2000, 3000), (Size{64, 96}));
     EXPECT_EQ(unsplashDragImageSize(0, 3000), (Size{96, 64}));
     EXPECT_EQ(unsplashDragImageSize(3000, 0), (Size{96, 64}));
+}
+
+// The window runs from x 200 to 1200 and from y 100 to 900; 8 points less on every side leave the
+// list x 208 to 1192 and y 108 to 892.
+TEST(UnsplashPopover, StandsByItsAnchorWithinTheWindow) {
+    const Size list{300, 240};
+    const Rect window(200, 100, 1000, 800);
+    // Above the anchor: 700 - 6 - 240 = 454.
+    EXPECT_EQ(unsplashPopoverFrame(list, Rect(400, 700, 120, 30), window), Rect(400, 454, 300, 240));
+    // Too near the left edge, then too near the right one: 1192 - 300 = 892.
+    EXPECT_EQ(unsplashPopoverFrame(list, Rect(200, 700, 120, 30), window), Rect(208, 454, 300, 240));
+    EXPECT_EQ(unsplashPopoverFrame(list, Rect(1100, 700, 80, 30), window), Rect(892, 454, 300, 240));
+    // 300 - 6 - 240 = 54 is above the window's top, so the list goes below the anchor, which ends
+    // at 330.
+    const Rect below = unsplashPopoverFrame(list, Rect(400, 300, 120, 30), window);
+    EXPECT_EQ(below.size, list);
+    EXPECT_EQ(below.minX(), 400);
+    EXPECT_GE(below.minY(), 330);
+    EXPECT_LE(below.maxY(), 892);
 }
 
 // Each pair of digits is one channel, in either letter case: 2C is 2 × 16 + 12 = 44.
